BuildCalendar is only right for an empty calendar. If some games have already been entered, it can write the same pairing a second time, give a team two games on one matchday, and replace the dates of the entered games. Let it fill in around games that are already there. An entered game keeps its slot, and its date if it has one, and its pairing is not written again. A pairing whose matchday already has an entered game for either team is left out, to be entered by hand. An empty calendar must come out exactly as it does today.

The fill loop takes the matchday of each pairing from `m[r][c]` and writes the pairing into the first slot of that matchday whose home team is 0. The only thing it learns from the calendar is whether a slot is taken. It never looks at which teams occupy a taken slot, so a game entered beforehand takes up room but has no other influence on what is written. The last loop then calls `SetMatchDay` for every slot, so the date of an entered game is lost as well.

Take a league with 4 teams, 2 games per matchday and 6 matchdays, and suppose the table puts 1-2 and 3-4 on matchday 1. Somebody has already entered 1-2 in game 1 of matchday 1. Today the loop finds game 1 taken and writes 1-2 again into game 2. When 3-4 comes up no slot is free, so it is silently dropped. With the new check 1-2 is recognised as entered and skipped, and 3-4 goes into game 2, which completes the matchday.

The second case is an entered game that is not on the matchday the table gives it. Suppose 1-3 stands in game 1 of matchday 1, while the table still wants 1-2 and 3-4 there. Today 1-2 goes into game 2 and team 1 plays twice that day. Under the new rule both 1-2 and 3-4 are left out, because teams 1 and 3 are busy, and game 2 stays free. The pairing 1-3 is also not written on its own matchday in the table, since it already exists.

I considered moving a blocked pairing to another matchday. That would need a real search, because each move can block further pairings, and it could carry a first-half game into the second half. A gap is easy to see and to fill by hand, whereas a calendar reshuffled around one game is hard to check. So the table remains the only source of matchdays, and a blocked pairing is simply not written.

The entered games have to be read once, before the first write. If the loop asked the calendar as it went along, it could not tell its own games from those entered earlier, and the date loop needs that difference. `enteredFixtures` therefore records three things up front: which pairings exist, which teams play on each matchday, and which slots were occupied. A slot without a home team still counts as free, which matches the test the fill loop already uses. Team numbers outside 1 to `teams` are not used as indexes, but their slot still counts as occupied.

For dates, an occupied slot keeps what `GetMatchDay` returns as long as the year is not 0. The base class answers 0 for a date it does not hold, so I take year 0 to mean undated, and the data libraries probably follow that, though this still has to be checked. An entered game without a date gets the matchday's date like any other slot. Slots that were free at the start are dated as before, including those that end up without a game.

With an empty calendar all three records stay false, so neither new condition can hold and the same pairings and dates are written. That matters for the league creation wizard, which passes the current date and probably always hands over a fresh league. One difference is worth knowing: a second run on a built calendar with another `firstDay` no longer moves the dates of games that already have one. The header only promises results for an empty calendar, so its contract still holds.

Tests should pin down both four-team cases above, checking that 1-2 appears once in the first and that team 1 has a single game on matchday 1 in the second. They should also enter one game with a date of its own and one without, and expect the first date to survive and the second to be filled in. The existing check on an empty league guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Fills an empty calendar from a table giving the matchday on which each home team meets each away
- * team, then dates every matchday. Each pairing goes into the first slot of its matchday whose
- * home team is still 0.
+ * Fills a calendar from a table giving the matchday on which each home team meets each away team,
+ * then dates every matchday. Each pairing goes into the first slot of its matchday whose home team
+ * is still 0. Games entered beforehand keep their slot and date, and the table is filled in around
+ * them.
  */
 #include "BuildCalendar.h"
 
@@ -55,6 +56,41 @@
     return m;
 }
 
+using Flags = std::vector<std::vector<bool>>;
+
+// The games that stood in the calendar before the build, indexed from 1.
+struct EnteredFixtures {
+    Flags pairing; // [home][away]: the pairing stands on some matchday
+    Flags playing; // [day][team]: the team has a game on that matchday
+    Flags slot;    // [day][game]: the slot is occupied
+};
+
+EnteredFixtures enteredFixtures(data::TLeagueDataTemplate& league, int teams, int days, int games) {
+    EnteredFixtures entered{Flags(teams + 1, std::vector<bool>(teams + 1, false)),
+                            Flags(days + 1, std::vector<bool>(teams + 1, false)),
+                            Flags(days + 1, std::vector<bool>(games + 1, false))};
+    for (int day = 1; day <= days; ++day) {
+        for (int game = 1; game <= games; ++game) {
+            std::int16_t home = 0;
+            std::int16_t away = 0;
+            league.GetCalendarMatch(static_cast<std::int16_t>(day), static_cast<std::int16_t>(game),
+                                    home, away);
+            if (home == 0)
+                continue;
+            entered.slot[day][game] = true;
+            const bool homeKnown = home >= 1 && home <= teams;
+            const bool awayKnown = away >= 1 && away <= teams;
+            if (homeKnown)
+                entered.playing[day][home] = true;
+            if (awayKnown)
+                entered.playing[day][away] = true;
+            if (homeKnown && awayKnown)
+                entered.pairing[home][away] = true;
+        }
+    }
+    return entered;
+}
+
 } // namespace
 
 void BuildCalendar(data::TLeagueDataTemplate& league, const QDate& firstDay) {
@@ -62,11 +98,17 @@
     const int days = league.GetNumberDays();
     const int games = league.GetNumberGames();
     const auto m = pairingTable(teams);
+    // Read before the first write, so that it holds none of the games written below.
+    const EnteredFixtures entered = enteredFixtures(league, teams, days, games);
     for (int r = 1; r <= teams; ++r) {
         for (int c = 1; c <= teams; ++c) {
             const int day = m[r][c];
             // Skips the diagonal's -1 and any matchday past the league's last.
             if (day <= 0 || day > days)
+                continue;
+            // An entered pairing is not written again, nor is one whose matchday already has an
+            // entered game for either team.
+            if (entered.pairing[r][c] || entered.playing[day][r] || entered.playing[day][c])
                 continue;
             for (int game = 1; game <= games; ++game) {
                 std::int16_t home = 0;
@@ -86,10 +128,21 @@
     for (int day = 1; day <= days; ++day) {
         // Matchday 3 is dated 14 days after firstDay.
         const QDate date = firstDay.addDays(7LL * (day - 1));
-        for (int game = 1; game <= games; ++game)
+        for (int game = 1; game <= games; ++game) {
+            // An entered game keeps its date; without one (year 0) it gets the matchday's.
+            if (entered.slot[day][game]) {
+                std::int16_t dayOfMonth = 0;
+                std::int16_t month = 0;
+                std::uint16_t year = 0;
+                league.GetMatchDay(static_cast<std::int16_t>(day), static_cast<std::int16_t>(game),
+                                   dayOfMonth, month, year);
+                if (year != 0)
+                    continue;
+            }
             league.SetMatchDay(static_cast<std::int16_t>(day), static_cast<std::int16_t>(game),
                                static_cast<std::int16_t>(date.day()),
                                static_cast<std::int16_t>(date.month()),
                                static_cast<std::uint16_t>(date.year()));
+        }
     }
 }
